The screenshot tool hides its own failures. It prints a picture's path even when that picture was not saved. It also says nothing when the device identification or the model list job ends with an error, when the product table or the transmitter's photo cannot be put into the system folder, or when the English catalogue does not load. The pictures then show wrong or empty screens, and nothing explains why. Please make the tool name each of these failures in its output, carry on with the remaining screens, and close with totals of pictures saved and problems met. Its exit status should stay as it is.

The output of this tool is meant to be looked at by a person, so its log is the only thing that tells a bad page from a bad run. At present the log cannot do that. In `shoot`, the result of `save(path)` is dropped, and the next statement prints the path with `qInfo` unconditionally. The printed path therefore means that the tool reached this step, and not that the file exists.

Take the output folder `/out` without write permission and the name `device-06-export-start`. Today `save` returns false and the tool still prints `/out/device-06-export-start.png`, exactly as it does for a good picture. With the new lines it prints `problem: /out/device-06-export-start.png: the picture could not be written`, and the plain path line appears only after a successful save. I also check the grabbed pixmap for null first. A screen that cannot be grabbed and a file that cannot be written need different remedies, whereas `save` answers false for both.

The preparation steps have the same weakness. The identification job and the model list job are started and waited for, and then the code moves on as if both had succeeded. `DeviceJobThread` declares `sendError` as one of the final signals of a job, but nothing is connected to it here. The model list case is the more misleading one, because `deviceModels` is cleared just before the job starts. A failed job therefore leaves that list empty or incomplete, and the export pages pictured afterwards probably look like a display fault.

Suppose the list job ends with `sendError("timeout")`. Under the present lines `wait()` returns, the text goes nowhere, and `onSetQDevicesWidget(1)` is called next. Under the new lines the log first gets `problem: the model list job failed: timeout`, and then the same call follows. Whoever looks at the pictures knows which step to examine.

Both jobs need the same handling, so I put it into one helper, `runJob`, that takes a `DeviceJobThread&`. The connection in it has no context object, which means that the lambda runs directly in the emitting thread. That is what I want here: no event loop of the main thread has to run for the signal to arrive, and `wait()` returns only once the job's thread has ended, so reading the captured variables afterwards is safe. A queued connection would be wrong, because the text would arrive only after the function had already looked at it. I keep a separate `failed` flag instead of testing the text for emptiness, since a job may report an error with an empty text.

An alternative would be to run these two jobs through `ProgressForm`, whose `exec()` returns 1 on success. I decide against it, because that dialog also closes the job with its own clean-up commands and shows a message box with the job's text. It would change which boxes open and probably the numbering of their pictures, only to obtain a result that the signal already gives.

In `writeSystemFiles` the results of `open`, `write` and `QFile::copy` are all ignored. I check the open, compare the number of bytes written with the size of the table, and call `flush`, because a full disk may show only when buffered data is written out. The static `QFile::copy` gives nothing but a bool, so I use a `QFile` object for the photo, whose `errorString()` gives the reason. If the source photo is missing, the log names the source path and the cause, where today the photo is simply absent from the system folder. The bytes of the table and both target names stay the same.

The English run has one more silent case. `translator.load(":/en.qm")` can return false, and the translator is installed regardless, so a run asked for in English would leave the texts untranslated without a word. The new check reports that. I still install the translator and leave `isEnglish` set, so the sequence of steps does not change.

None of these failures should stop the run, because the remaining screens are still useful. That is why `reportProblem` only counts and warns. `main` then prints a summary such as `pictures saved: 17, problems: 1`, so nobody has to search a long log to learn whether the set is complete. I keep `return 0`, because a script that calls the tool may rely on that status, and better diagnostics do not require changing it. The counters need no lock: they are changed in `reportProblem` and `shoot`, which run on the main thread, while the job's thread touches only the two local variables.

To check this, I would run the tool once normally and expect the number of saved pictures to match the files in the folder. Then I would run it with an output folder that cannot be written and expect a `problem:` line for each picture and a saved count of 0. A wrong source path for the photo should give exactly one additional problem, with all later screens still pictured.

@@ -54,14 +54,51 @@
     loop.exec();
 }
 
+// Pictures saved and problems met so far, for the summary that main prints at the end.
+int g_pictures = 0;
+int g_problems = 0;
+
+// Tells of a step that failed. The run goes on, because the remaining screens are still worth a
+// picture.
+void reportProblem(const QString& text)
+{
+    ++g_problems;
+    qWarning("problem: %s", qPrintable(text));
+}
+
+// Runs a device job to its end without a progress dialog and reports the error it ends with.
+void runJob(DeviceJobThread& job, const QString& name)
+{
+    bool failed = false;
+    QString error;
+    // Connected without a context object, the lambda runs in the job's own thread. That thread has
+    // ended once wait() returns, so both variables can be read then.
+    QObject::connect(&job, &DeviceJobThread::sendError, [&failed, &error](const QString& text) {
+        failed = true;
+        error = text;
+    });
+    job.start();
+    job.wait();
+    if (failed)
+        reportProblem(QStringLiteral("%1 failed: %2").arg(name, error));
+}
+
+// Prints the path only of a picture that was saved.
 void shoot(const QString& name)
 {
     settle();
     const QString path = QStringLiteral("%1/%2.png").arg(g_outDir, name);
     // Grabs the whole screen rather than one widget, so modal dialogs and message boxes over the
     // main window appear in the picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    qInfo("%s", qPrintable(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        reportProblem(path + ": the screen could not be grabbed");
+    } else if (!picture.save(path)) {
+        reportProblem(path + ": the picture could not be written");
+    } else {
+        ++g_pictures;
+        qInfo("%s", qPrintable(path));
+    }
 }
 
 // Shoots a modal dialog once it runs, then closes it with `close`.
@@ -116,8 +153,7 @@
     data->sendorInfo.progressFlag = "1";
     // The identification job runs to its end here (start, then wait), before any page is built.
     GetDeviceInfoThread identification(true);
-    identification.start();
-    identification.wait();
+    runJob(identification, "the device identification");
     return tx;
 }
 
@@ -161,11 +197,14 @@
     // The product table and the transmitter's photo are written into the system folder, which is
     // known only after initFile.
     QFile table(data->dirs.systemDir + "Product_ID_List._Sendor.csv");
-    table.open(QIODevice::WriteOnly);
-    table.write("Model,ProductID,File,Export,Import,Progress,Kind\nTX8 Pro,`5750`,1,1,1,0,1\n");
+    const QByteArray rows("Model,ProductID,File,Export,Import,Progress,Kind\nTX8 Pro,`5750`,1,1,1,0,1\n");
+    // A full disk may show only when the buffered rows are flushed.
+    if (!table.open(QIODevice::WriteOnly) || table.write(rows) != rows.size() || !table.flush())
+        reportProblem(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString()));
     table.close();
-    QFile::copy(TAVLEX_SOURCE_DIR "/tools/serverset/content/files/NewTavlex AssistantV3.2/1Online device/Photo/TX8 Pro.png",
-                data->dirs.systemDir + "TX8 Pro.png");
+    QFile photo(TAVLEX_SOURCE_DIR "/tools/serverset/content/files/NewTavlex AssistantV3.2/1Online device/Photo/TX8 Pro.png");
+    if (!photo.copy(data->dirs.systemDir + "TX8 Pro.png"))
+        reportProblem(QStringLiteral("%1: %2").arg(photo.fileName(), photo.errorString()));
 }
 
 // The firmware choosers over the firmware page, where they open; the help viewers over the
@@ -228,8 +267,7 @@
     DataManager::GetInstance()->deviceModels.clear();
     {
         GetOutPutListThread list;
-        list.start();
-        list.wait();
+        runJob(list, "the model list job");
     }
     devices->onSetQDevicesWidget(1);
     shoot("device-06-export-start");
@@ -341,7 +379,8 @@
     QTranslator translator;
     if (g_language == "en") {
         data->isEnglish = true;
-        translator.load(":/en.qm");
+        if (!translator.load(":/en.qm"))
+            reportProblem("the English catalogue :/en.qm could not be loaded");
         QApplication::installTranslator(&translator);
     }
     // Order matters: the system files need the folders from initFile, message boxes are answered
@@ -353,5 +392,7 @@
     attachTransmitter();
     shootDevicesPages();
     shootOfflineWindows();
+    // Problems are only told, here and where they occurred; the exit status does not reflect them.
+    qInfo("pictures saved: %d, problems: %d", g_pictures, g_problems);
     return 0;
 }
